The tests for closing the main window during a controller exchange ask for the close in the link's first wait. At that point the controller has answered nothing, so a close that interrupts a partly sent frame is not covered for a plain memory read. Please cover a controller that answers the first byte of a read but not the second, with the close arriving in that second wait. The exchange must end as aborted, nothing further may reach the controller, and the window must then close without a message box. The existing single-read test should also check that only one byte went out.

WhenTheLinkWaits polls every 5 ms and runs its callback the first time w.TimeOut is active. That timer runs only while the link waits for an answer, so the callback always runs in the first wait the poll happens to see. With a silent controller this is the wait for the answer to the first byte of the exchange, because the link works in lock-step and does not send the second byte until the first one is echoed.

That leaves out a state the link treats as important. Once a command byte has been echoed, the controller is inside a frame and waits for the rest. A close at that moment must not let ReadMemory carry on with its remaining bytes. The link's contract says that after an abort every operation fails at once with kErrAborted and sends nothing, and a read that is already partly through its sequence is a good place to hold it to that.

The simulator can already produce this state. injectFault with Fault::NoReply and a byte offset of 1 lets the next received byte be answered normally, and takes the one after it without an answer. What is missing is a way to delay the callback until the link has got that far. Without one, the poll could fire while the host still waits for the first echo, and the test would then sometimes repeat the existing case instead of covering the new one.

I therefore give WhenTheLinkWaits an optional third constructor argument, a predicate that must hold as well as the active reply time-out. The new test passes one that asks whether the simulator has received at least two bytes. Counting waits inside the helper would be less reliable, since a wait answered quickly can begin and end between two polls. A fixed delay before the close would depend on how fast the machine is. The received bytes show directly how far the frame has come. An empty predicate is skipped, so the calls that pass two arguments still fire in the first wait the poll sees.

Take ReadMemory(100) as the example. With setSilent(true) and the two-argument helper, the close comes while one byte is on the line, the read returns with kErrAborted, and the simulator ends with one received byte. With the NoReply fault at offset 1 and the new predicate, a poll that sees one received byte returns without doing anything. A poll that sees two calls w.close(). The simulator should then have sent one byte, the first echo, and received two.

The new test also pins down what surrounds the abort. The close is refused while the exchange waits, no reply time-out runs out, the window unloads by itself afterwards, and no box is shown. I count the received bytes after the unload rather than directly after the read, so a byte sent by the put-off close would be counted too. This matters more here than with a silent controller: the fault affects a single byte, so a stray later byte would be answered and could pass without any error. Only the byte counts would reveal it.

The existing single-read test checks the abort code but not what reached the controller. The same count fits there, with an expected value of one. I call waitForReceived(1, kGiveUpMs) first, because the simulator reads the line in its own thread and may record the byte slightly later than the host sends it. The new test needs no such call, because its close is asked for only after the second byte has been recorded.

One timing point deserves a comment. The note at the top of the file explains that the poll is always due before the reply time-out. With the predicate, the simulator's thread must also have taken the second byte within that time-out. That is a slightly weaker guarantee, though the first echo already depends on the same thread being scheduled in time. I describe this test as the exception there, since the same note also says that the controller never answers.

@@ -8,6 +8,11 @@
 // waits for an answer (its reply time-out runs only then): that timer is
 // always due before the time-out, however late a busy machine runs the
 // event queue, so the close comes inside the wait every time.
+//
+// The test of a close inside a frame is the exception: its controller answers
+// the frame's first byte and not the second, and its timer also looks whether
+// the simulator has received that second byte, which the simulator's thread
+// has to do within the reply time-out.
 #include <QTest>
 #include <QTimer>
 
@@ -30,13 +35,14 @@
 constexpr int kGiveUpMs = 30000;
 
 // Runs `then` once, from the event queue, the first time the main window's
-// link waits for the controller's answer.
+// link waits for the controller's answer and `also`, when given, holds.
 class WhenTheLinkWaits {
 public:
-    WhenTheLinkWaits(frmMain& w, std::function<void()> then) {
+    WhenTheLinkWaits(frmMain& w, std::function<void()> then, std::function<bool()> also = {}) {
         poll_.setInterval(5);
-        QObject::connect(&poll_, &QTimer::timeout, [this, &w, then = std::move(then)] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &w, then = std::move(then), also = std::move(also)] {
             if (!w.TimeOut.isActive()) return;
+            if (also && !also()) return;
             poll_.stop();
             fired_ = true;
             then();
@@ -88,6 +94,9 @@
 
     // With the exchange over, the asked-for close goes ahead by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Unloaded(); }, kGiveUpMs));
+    // Nothing followed the read's first byte.
+    ASSERT_TRUE(sim().waitForReceived(1, kGiveUpMs));
+    EXPECT_EQ(sim().received().size(), 1u);
     EXPECT_TRUE(Boxes().Calls().empty());
 }
 
@@ -129,6 +138,33 @@
     EXPECT_EQ(timeOuts(), 0);
 }
 
+// The controller answers the read's first byte and leaves the second without
+// an answer: a close in that second wait ends the read inside its frame, and
+// nothing of the frame's rest goes out, neither from the read nor from the
+// close that follows.
+TEST_F(SimulatedControllerTest, ACloseInsideAFrameSendsNothingOfItsRest) {
+    frmMain& w = Start();
+    sim().injectFault(ControllerSim::Fault::NoReply, 1);
+    const TimeOutCount timeOuts(w);
+    bool closeAccepted = true;
+    const WhenTheLinkWaits closer(
+        w, [&] { closeAccepted = w.close(); }, [&] { return sim().received().size() >= 2; });
+    vxIO::OpenComm();
+    (void)vxIO::ReadMemory(100);
+    const int16_t code = vxIO::CommError;
+    vxIO::CloseComm();
+
+    ASSERT_TRUE(closer.Fired());
+    EXPECT_FALSE(closeAccepted);
+    EXPECT_EQ(code, vxIO::kErrAborted);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Unloaded(); }, kGiveUpMs));
+    EXPECT_EQ(timeOuts(), 0);
+    EXPECT_EQ(sim().received().size(), 2u);
+    EXPECT_EQ(sim().sent().size(), 1u);
+    EXPECT_TRUE(Boxes().Calls().empty());
+}
+
 // The real-time window's load reads every servo of a controller that answers
 // nothing, one reply time-out after the other; a close of the main window
 // during it ends the load at the byte in flight, closes the port, shows no
